The daemon test for `terminal set` stops the daemon as soon as both changed terminals have no new punches. That can fall inside the very run that first used the changes, so the test never shows that they survive it. The check on the run's own status column then also depends on how that run is stopped. The test should only stop the daemon after a later run has collected fresh punches at both places, and should show that terminal 1's old address is left alone. It should also stop waiting promptly if the daemon ends.

The test promises that a change made with `terminal set` survives the runs and is used by the next one. The present wait does not establish that. It loops while `movido` or `inactivo` still holds new punches, sleeping 20 milliseconds between looks, and sends SIGTERM the moment both counts are zero. A terminal's marks reach zero during its turn in a run, so the signal can arrive while that same run is still going.

Two things follow. First, the only run known to have used the changed rows is the one that emptied the terminals, and nothing requires another run after it has written its status. Second, the check that `NUM_MARCAJES_ULTIMA_DESCARGA` is not empty for terminal 2 relies on the daemon writing that column although it was told to stop just after the marks were cleared. The program probably does finish that write, but this test should not depend on it.

The loop also never reads the daemon's output. `TProcesoHijo` puts stdout and stderr on a pipe, and a program that keeps printing into a pipe nobody empties eventually blocks in its write. In a long wait the test could therefore stall the runs it is waiting for. If the daemon has already ended, the loop still sleeps until its 60 second limit, because it looks only at the emulators.

Waiting for one more `SINCRONIZANDO...` after the marks are cleared looks like the simplest remedy, but it proves less than it seems to. Several of those lines may already sit unread in the pipe from the time when the `terminal set` commands ran. The next one read could have been printed before the marks were cleared, so it does not show that a new run has begun. Sleeping longer would only make the race rarer.

A second round of punches gives firm evidence. Once both terminals are empty, I add one new punch to `movido` and one to `inactivo`, then wait for both to be collected. The terminals are probably served one after another, each once per run, as the row is re-read before each turn. The terminal that was emptied last has then already had its turn in the run under way, so its new punch can only be taken by a later run. By then the earlier run has finished its status writes.

The same moment suits a check on the old address. `movido` has been emptied, so a run has already used the new row of terminal 1, and I can add a punch to `primero` without racing against a run that still holds the old row. If some run's write restored the old address, the second round would collect that punch, or leave the one at `movido` waiting. With the program behaving as the test describes, `primero` keeps exactly one new punch.

I put the waiting in one helper, since both rounds need the same thing. It looks at the two emulators and, while either still has new punches, reads the daemon's output up to the start of one more run. `LeerHasta` counts occurrences in the output, so the helper takes the running count by reference and asks for one more each time. Unread starts are consumed quickly and do no harm, because success is decided by the emulators and the starts only pace the loop.

That reading also solves the other two problems. The pipe is emptied as the wait goes on, and `LeerHasta` returns false when the program ends or stays silent for a minute, so the helper gives up at once on a daemon that has ended. The 60 second limit remains and is checked before each read, so a daemon that keeps running without ever reaching the terminals still makes the test fail in bounded time. The thread header has no further use here once the sleep is gone.

Take the values of a good run. Under the present lines the three punches of `movido` and the four of `inactivo` are collected, the signal goes out, and the store is expected to hold 13 and 4 punches for terminals 1 and 2. Under the new lines the same first round happens, then one punch is added at each place. The expected counts become 14 and 5, and the punch added to `primero` is still new.

Now suppose the daemon uses the changed rows once but fails to use them in its next run. With the present lines the signal can be sent right after the first use, and the counts of 13 and 4 are satisfied. With the new lines the second round is never fully collected, so the wait returns false and the counts fall short of 14 or 5. That is the behaviour the test's name speaks of, so it is what the test should pin down.

I also want the starting state stated. Before any `terminal set`, the test checks only that `primero` has been emptied. If the daemon had already read the inactive terminal at that point, the later zero for `inactivo` would say nothing about the change. Asserting three new punches at `movido` and four at `inactivo` makes both later zeros attributable to the operator's changes.

The first wait is an ASSERT, because the second round means nothing if the first was never collected. The second is an EXPECT, so the checks on the store still run and help explain a failure. The added punches use persons 903 to 905 on the evening of the day the existing punches of `movido` use, so they do not repeat those. Since adding a punch is now done in several places, a small function does it, and the fixture's set-up uses it too.

@@ -1,6 +1,6 @@
 // The daemon while an operator reconfigures terminals with `terminal set`: each run writes only its
 // own status columns and re-reads a terminal's row before its turn, so every change survives the
-// next run and is used by it.
+// next runs and is used by them, and the address a terminal was moved from is left alone.
 #include "BaseDatosPrueba.h"
 #include "DModPrincipal.h"
 #include "EmuladorAnviz.h"
@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
 
@@ -36,13 +35,35 @@
     return n;
 }
 
+// A new punch on the terminal, as "person;type;time".
+void Fichar(TEmuladorEnHilo& e, const char* linea) {
+    e->AgregarMarcaje(*vts::anviz::LeerLineaMarcaje(linea));
+}
+
+// What the daemon prints when a run begins.
+constexpr const char* kInicioPasada = "SINCRONIZANDO...";
+
+// Follows the daemon run by run until neither terminal has new punches left (true), or until it
+// ends, stays silent or a minute has passed (false: a bound, not a timing). `pasadas` is the number
+// of run starts read so far. Reading the output also keeps the daemon from blocking on a full pipe.
+bool EsperarRecogida(vts::test::TProcesoHijo& daemon, int& pasadas, TEmuladorEnHilo& a,
+                     TEmuladorEnHilo& b) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Nuevos(a) != 0 || Nuevos(b) != 0) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        if (!daemon.LeerHasta(kInicioPasada, pasadas + 1)) return false;
+        ++pasadas;
+    }
+    return true;
+}
+
 class DaemonCambios : public ::testing::Test {
   protected:
     void SetUp() override {
         // Punches of its own, none of them on the first terminal.
         for (const char* linea :
              {"900;0;2026-03-01 08:00:00", "901;1;2026-03-01 08:05:00", "902;0;2026-03-01 08:10:00"})
-            movido->AgregarMarcaje(*vts::anviz::LeerLineaMarcaje(linea));
+            Fichar(movido, linea);
         vts::test::CopiarAlmacenNuevo(bd);
         vts::TdmPrincipal dm;
         dm.Conectar({bd, "SYSDBA", ""});
@@ -77,8 +98,12 @@
 TEST_F(DaemonCambios, ChangesMadeWithTerminalSetSurviveTheRunsAndAreUsedByTheNext) {
     vts::test::TProcesoHijo daemon(vts::test::ProgramaDeLaConstruccion("veltiemposync-cli"),
                                    {"--database", bd, "daemon", "--now", "--period-ms", "100"});
-    ASSERT_TRUE(daemon.LeerHasta("SINCRONIZANDO...", 2)) << daemon.Salida();
+    int pasadas = 2;
+    ASSERT_TRUE(daemon.LeerHasta(kInicioPasada, pasadas)) << daemon.Salida();
     ASSERT_EQ(Nuevos(primero), 0u);
+    // The other two are untouched until the operator's changes lead the daemon to them.
+    ASSERT_EQ(Nuevos(movido), 3u) << daemon.Salida();
+    ASSERT_EQ(Nuevos(inactivo), 4u) << daemon.Salida();
 
     // While the daemon keeps running: another number and address for terminal 1, terminal 2 on.
     // `terminal set` posts the whole row it read, so a run's status write landing in between makes
@@ -96,10 +121,16 @@
     r = fijar({"terminal", "set", "2", "--activo", "S"});
     ASSERT_EQ(r.codigo, 0) << r.errores;
 
-    // Bounded poll: the next runs reach both terminals where they now are.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((Nuevos(movido) != 0 || Nuevos(inactivo) != 0) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The next runs reach both terminals where they now are.
+    ASSERT_TRUE(EsperarRecogida(daemon, pasadas, movido, inactivo)) << daemon.Salida();
+
+    // A second round. The terminal emptied last has had its turn in the run under way, so its new
+    // punch waits for a later run: one that starts after the status writes of the run that first
+    // used the changes. The punch at the address terminal 1 was moved from must stay there.
+    Fichar(primero, "903;1;2026-03-01 18:00:00");
+    Fichar(movido, "904;1;2026-03-01 18:05:00");
+    Fichar(inactivo, "905;1;2026-03-01 18:10:00");
+    EXPECT_TRUE(EsperarRecogida(daemon, pasadas, movido, inactivo)) << daemon.Salida();
     daemon.Senal(SIGTERM);
     EXPECT_TRUE(daemon.LeerHasta("Servicio VelTiempoSync detenido.")) << daemon.Salida();
     EXPECT_EQ(daemon.Esperar(), 0) << daemon.Salida();
@@ -109,8 +140,10 @@
     EXPECT_EQ(Valor("select ID_TERMINAL || '|' || DIRECCION_CONEXION from TERMINALES where ID = 1"),
               "7|" + Direccion(movido));
     EXPECT_EQ(Valor("select trim(ACTIVO) from TERMINALES where ID = 2"), "S");
-    EXPECT_EQ(Valor("select count(*) from MARCAJES where ID_TERMINAL = 1"), "13");
-    EXPECT_EQ(Valor("select count(*) from MARCAJES where ID_TERMINAL = 2"), "4");
+    // Both rounds are stored, without the punch left at the old address.
+    EXPECT_EQ(Nuevos(primero), 1u) << daemon.Salida();
+    EXPECT_EQ(Valor("select count(*) from MARCAJES where ID_TERMINAL = 1"), "14");
+    EXPECT_EQ(Valor("select count(*) from MARCAJES where ID_TERMINAL = 2"), "5");
     // The runs' own columns were written all the same.
     EXPECT_NE(Valor("select NUM_MARCAJES_ULTIMA_DESCARGA from TERMINALES where ID = 2"), "");
     EXPECT_EQ(daemon.Salida().find("update conflicts"), std::string::npos) << daemon.Salida();
